After the first stop signal, the game depends entirely on its own shutdown finishing. If the screen loop, `dumb_exit` or `allegro_exit` hangs, the process stays alive until somebody sends a second signal, and after a logout or a closed terminal nobody is there to do that. Once the game has taken a stop signal, it should end within ten seconds even if the shutdown is stuck, and still by that first signal. Where the system does not apply the signal's default action, as for a container's first process, it should exit with status 128 plus the signal number. An orderly stop should otherwise stay as it is.

Today the first stop signal only asks the game to end. `on_stop_signal` records the signal in `stop_signal`, sets `close_requested`, calls `wake_screen_loop` and returns. Everything after that is up to the main thread, which has to leave its loop and reach `end_if_stop_signalled`. There it runs `dumb_exit` and `allegro_exit`, and only then raises the signal with its default action. Nothing limits how long any of these steps may take.

The only way out of a stuck shutdown is a second signal, which the handler answers by ending the process at once. That works for somebody pressing Ctrl+C twice. It does not help with SIGHUP from a closed terminal or SIGTERM at a logout, because the sender is usually gone after the first one. Those are also moments when the display or sound service may be disappearing, so a library call that waits for a reply is a plausible place to hang.

I want a time limit that starts when the handler takes the first signal. Starting it in `end_if_stop_signalled` would be simpler, but it would cover only the two library calls and miss a screen loop that never notices `close_requested`. The handler is the common starting point. A signal still held when `end_if_stop_signalled` runs also passes through it, because `release_stop_signals` lets that signal in before the libraries are shut down. For a held signal, the time therefore counts from its release, not from its arrival.

A watchdog thread would be the obvious alternative, but a thread cannot safely be started inside a signal handler, so it would have to exist for the whole run just in case. `alarm` and `sigaction` are both async-signal-safe, so the handler can install a SIGALRM action and set the timer itself. I install that action only once a stop begins, which leaves SIGALRM untouched during normal play. The program counts its ticks on a timer thread, so Allegro probably does not need SIGALRM, but it still has to be checked that neither library uses it during shutdown.

The SIGALRM handler cannot simply repeat the present `std::signal` and `std::raise` pair. The kernel may deliver SIGALRM to any thread that does not block it, and the threads started by the libraries inherit a mask that holds the stop signals back. `std::raise` targets the calling thread, so on such a thread the stop signal would just stay pending and the hang would continue. The ending code therefore has to unblock the signal in the calling thread before raising it.

That same sequence suits all three ways of ending, so I put it in one helper, `end_by_signal`: default action, unblock, raise. For a second stop signal, the process now ends inside the handler instead of at its return, with the same signal as the cause. For the orderly path, the signal is normally unblocked already, and unblocking it again changes nothing. The comment that relies on the signal staying blocked until the handler returns becomes false, so it has to go.

One case remains in which raising is not enough. On Linux, the first process of a container's PID namespace does not get the default action of a signal it sends to itself, so `std::raise` would return and a stuck process would stay stuck. After the raise, the helper therefore calls `_exit` with 128 plus the signal number, the status that shells conventionally report for a signal death. For SIGTERM, which is 15 on Linux, that is 143. This also changes the orderly path in that situation: `end_if_stop_signalled` returns today if the raise has no effect, and it will no longer do so.

The process may also start with SIGALRM already in an unusual state. If SIGALRM is blocked in the inherited mask, the timer would expire without any effect, so `release_stop_signals` unblocks it together with the stop signals. It has to happen there, because a mask changed inside a handler is restored when the handler returns. The consequence is that a SIGALRM from elsewhere, which such a mask used to hold back, can now be delivered after the release.

A pending alarm survives `exec`, so whoever starts the game may have set one, and `alarm` replaces it. Its return value is the number of seconds that were left. If 3 seconds were left, I set the timer back to 3, so that the stop does not prolong the starter's limit. If 30 were left, the 10 seconds stand. In both cases, the expiry now ends the process by the stop signal, not by SIGALRM.

Take SIGHUP arriving while `allegro_exit` is going to block forever. Under the present lines, `stop_signal` becomes 1, the loop ends, `allegro_exit` never returns and the process stays until something else kills it. Under the new lines, the timer starts as the signal is taken, SIGALRM arrives ten seconds later, and the process ends by SIGHUP. If `allegro_exit` returns after half a second instead, the process ends by SIGHUP at that point and the alarm never fires.

A test should run this in a child process. It takes SIGTERM through the handler, never calls `end_if_stop_signalled`, and expects death by SIGTERM and not by SIGALRM. Setting a one-second alarm before the signal keeps that test short and also pins down that the earlier alarm keeps its time. A second case should block SIGALRM before `hold_stop_signals` and expect the same result. Ten seconds is a judgement: it should be generous for closing a window and two libraries, yet short enough that a stuck game does not linger after a logout.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #include <dumb.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -18,6 +19,9 @@
 // crashing program: a crash stays a plain crash (or whatever a sanitizer made of it), and
 // SIGQUIT keeps its core dump.
 constexpr int CRASH_SIGNALS[] = {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGSEGV};
+// How long a stop may take, counted from the moment the handler takes the first stop signal.
+// Leaving the screen and closing the libraries should need far less: past it, they are stuck.
+constexpr unsigned STOP_SECONDS = 10;
 
 // The first stop signal taken by the handler; 0 until then.
 std::atomic<int> stop_signal{0};
@@ -26,18 +30,51 @@
 struct sigaction stop_actions_at_start[std::size(STOP_SIGNALS)];
 struct sigaction crash_actions_at_start[std::size(CRASH_SIGNALS)];
 
-// Runs on any thread, at any moment: only atomics and the semaphore post, both safe here.
+// Ends the process by sig at once, on any thread and also inside a handler: sig may be blocked
+// there, and a raised signal would only stay pending.
+[[noreturn]] void end_by_signal(int sig) {
+    std::signal(sig, SIG_DFL);
+    sigset_t only_sig;
+    sigemptyset(&only_sig);
+    sigaddset(&only_sig, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only_sig, nullptr);
+    std::raise(sig);
+    // Still here: the first process of a container is spared the default action. Leave with the
+    // status that a shell reports for the signal.
+    _exit(128 + sig);
+}
+
+// SIGALRM once a stop has begun: the shutdown is stuck. Any thread may take it.
+void on_stop_deadline(int) {
+    end_by_signal(stop_signal.load());
+}
+
+// Called inside the stop handler, where sigaction and alarm are both safe. Until a stop begins,
+// the action of SIGALRM is left alone.
+void start_stop_deadline() {
+    struct sigaction action {};
+    action.sa_handler = on_stop_deadline;
+    action.sa_mask = caught;
+    sigaction(SIGALRM, &action, nullptr);
+    // An alarm set before the program started outlives exec: if it is due sooner, it keeps its
+    // time.
+    unsigned left = alarm(STOP_SECONDS);
+    if (left != 0 && left < STOP_SECONDS)
+        alarm(left);
+}
+
+// Runs on any thread, at any moment: only atomics, the deadline and the semaphore post, all safe
+// here.
 void on_stop_signal(int sig) {
     int none = 0;
     if (stop_signal.compare_exchange_strong(none, sig)) {
+        start_stop_deadline();
         close_requested.store(true);
         wake_screen_loop();
         return;
     }
-    // A second signal while the game shuts down: end now. The signal stays blocked until the
-    // handler returns, and then its default action ends the process.
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    // A second signal while the game shuts down: end now.
+    end_by_signal(sig);
 }
 
 int held_stop_signal() {
@@ -80,7 +117,11 @@
 }
 
 void release_stop_signals() {
-    pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+    // The deadline needs a thread that takes SIGALRM, even if the program was started with that
+    // signal blocked.
+    sigset_t released = caught;
+    sigaddset(&released, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
 }
 
 bool stop_signalled() {
@@ -90,7 +131,8 @@
 void end_if_stop_signalled() {
     if (!stop_signalled())
         return;
-    // A signal still held is taken now, so that another one cuts the shutdown short.
+    // A signal still held is taken now, so that another one, or the deadline, cuts the shutdown
+    // short.
     release_stop_signals();
     int sig = stop_signal.load();
     if (sig == 0)
@@ -99,6 +141,5 @@
     // display and removes its threads.
     dumb_exit();
     allegro_exit();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    end_by_signal(sig);
 }
